The RemoveDesktopIds checks always pass the same fixed pair of ids, so they would still pass if the function ignored its ids argument and matched built-in names. Pin down that the caller's ids decide what goes: ids that are not passed stay, and passing none leaves the text untouched.

The loop calls RemoveDesktopIds with association::kDesktopIds for each case, so the second argument never varies. The function's contract is wider than that: it takes a span of ids, removes those from the lists below a section header, and keeps a line byte for byte when it names none of them. An implementation that compared against the constants in AssociationNames.h and never read the span would satisfy this loop. The gap is in the checks; I have no reason to think the function itself is wrong.

I want a separate test instead of an ids column in the table. The table is about how ids are matched, and its rows share one argument, so a column would matter to very few of them. A single text run through three different id lists shows the point more directly, because only the argument changes between the expectations. I use neutral ids, a.desktop and b.desktop, as the ones to remove, and put association::kDesktopId on a line of its own as the id that must survive.

Take the line "text/x-a=a.desktop;b.desktop;". With only a.desktop passed it becomes "text/x-a=b.desktop;", keeping the trailing separator, while "text/x-b = b.desktop ;" names nothing that was passed and keeps its blanks. With only b.desktop passed, the first line becomes "text/x-a=a.desktop;" and the text/x-b line disappears, since its list is left empty. In both calls the line with kDesktopId stays, which is where a hard-coded implementation fails. Under the present loop neither argument is ever tried.

The empty list is the remaining edge: no line can name an id from it, so the result must equal the input exactly, including the blanks around "=" and the final separators. Comparing whole strings is enough to catch a line that is rebuilt without need. The new test uses std::array, std::string and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 // Our desktop ids taken out of a user's mimeapps.list, every other byte kept.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/AssociationNames.h"
@@ -57,3 +61,19 @@
         EXPECT_EQ(RemoveDesktopIds(c.before, association::kDesktopIds), c.after);
     }
 }
+
+// The caller's list decides what goes: even our own id stays when it is not passed.
+TEST(RemoveDesktopIds, TakesOutOnlyTheIdsPassed) {
+    const std::string ours = "text/x-c=" + std::string(association::kDesktopId) + "\n";
+    const std::string text =
+        "[Default Applications]\ntext/x-a=a.desktop;b.desktop;\ntext/x-b = b.desktop ;\n" + ours;
+    const std::array<std::string_view, 1> onlyA = {"a.desktop"};
+    const std::array<std::string_view, 1> onlyB = {"b.desktop"};
+
+    EXPECT_EQ(RemoveDesktopIds(text, onlyA),
+              "[Default Applications]\ntext/x-a=b.desktop;\ntext/x-b = b.desktop ;\n" + ours);
+    EXPECT_EQ(RemoveDesktopIds(text, onlyB),
+              "[Default Applications]\ntext/x-a=a.desktop;\n" + ours);
+    // No ids: no line names one, so the text comes back byte for byte.
+    EXPECT_EQ(RemoveDesktopIds(text, {}), text);
+}
